The notifications screen test is meant to show that the screen does not fetch the matches itself, but a fetch made while the screen opens goes unnoticed, and opening is when such a fetch is most likely. The test should catch it. Also pin down that the screen shows what the menu loaded, with or without received challenges, even when the backend's list has changed since.

The test with the received challenges loads the matches through `h.menu()->getMyMatches()`, opens the screen, and only then calls `h.transport().clearLog()`. The comment there says that this drops the menu's own load, so that the `getMyMatches` count at the end covers what happens after the screen has opened. The order is the flaw. `h.open()` builds the screen and lets time pass before it returns, so any request the screen makes while it is being built is already in the log when the log is cleared. The count therefore misses the moment at which a scene would most naturally fetch its data.

Suppose the screen sent one `getMyMatches` request during its creation. With the present order, the log holds the menu's request and the screen's request, `clearLog()` removes both, and a later count gives 0, so the test passes. If the log is cleared after `h.advance(100)` and before `h.open()`, only the menu's request is dropped. The count straight after opening is then 1 and the test fails, as it should. I put a check at that point as well, so that a failure distinguishes a load on opening from one caused by a later step. The count at the end stays useful, because it now covers the opening and everything after it.

The displayed rows cannot make up for the missed request. `served` does not change between the menu's load and the opening, so a second fetch would bring back the same matches and `numRows()` would still be 3. I therefore want a separate case in which the backend's list changes in between. The fixture's handler reads `served` when the request arrives, so assigning a new list after the menu's load is enough to make a stray fetch show up on the screen.

I run that case in both directions. When the menu has loaded `everyKind()` and the backend then holds an empty list, the screen must still show "Challenge Received" with a notification count of 2, from the matches `m-got` and `m-anon`. When the menu has loaded an empty list and the backend then holds `everyKind()`, the screen must still show its empty state with a count of 0. Each direction gets its own harness, so no list carries over from one to the other. A failure names the direction through the streamed text.

Another way would be to leave the late `clearLog()` and compare the number of requests before and after opening. That needs extra bookkeeping, while moving the call gives a plain expected count of 0. Clearing inside the harness's `open()` would also work, but it would hide a side effect in a helper whose name does not suggest one. The menu's request has to be answered before the log is cleared, and the existing `h.advance(100)` already gives it time for that. The screen itself probably needs no change, since the present test already treats the menu as the one that loads the matches.

@@ -127,11 +127,12 @@
     h.served = served;
     h.menu()->getMyMatches();
     h.advance(100);
+    // Clearing the log here drops the menu's own load and nothing of the screen's, so the
+    // getMyMatches counts below cover the opening as well as what happens after it.
+    h.transport().clearLog();
     auto* screen = h.open();
     ASSERT_NE(screen, nullptr);
-    // Clearing the log here drops the menu's own load, so the getMyMatches count at the end covers
-    // what happens after the screen has opened.
-    h.transport().clearLog();
+    EXPECT_EQ(h.calls("getMyMatches").size(), 0u) << "opening the screen loads no matches";
     EXPECT_FALSE(screen->showsEmptyState());
     ASSERT_NE(screen->list()->table(), nullptr);
     EXPECT_EQ(screen->list()->table()->numRows(), 3);
@@ -161,6 +162,28 @@
     EXPECT_EQ(h.scene(), "MenuScene");
 }
 
+TEST(NotificationScreen, OpeningShowsWhatTheMenuLoadedEvenWhenTheBackendHasChanged) {
+    const Json none = Json::array();
+    const Json some = everyKind();  // two received challenges among them: m-got and m-anon
+    for (bool challenged : {true, false}) {
+        const char* trace = challenged ? "challenges loaded, then gone" : "nothing loaded, then challenges";
+        NotificationsHarness h;
+        h.served = challenged ? some : none;
+        h.menu()->getMyMatches();
+        h.advance(100);
+        // From here on the backend would answer with the other list, so a load by the screen
+        // would change what it shows.
+        h.served = challenged ? none : some;
+        h.transport().clearLog();
+        auto* screen = h.open();
+        ASSERT_NE(screen, nullptr) << trace;
+        EXPECT_EQ(h.calls("getMyMatches").size(), 0u) << trace;
+        EXPECT_EQ(h.games().getNotificationCount(), challenged ? 2 : 0) << trace;
+        EXPECT_EQ(screen->showsEmptyState(), !challenged) << trace;
+        EXPECT_EQ(h.onScreen("Challenge Received"), challenged) << trace;
+    }
+}
+
 TEST(NotificationScreen, ButtonsSendAGuestToSignInAndAPlayerOnward) {
     struct Case {
         const char* button;
